Starting the app with a file name on the command line ignores the name, and so does opening a file with the app while it is already running on macOS. A user who double-clicks a backup or preset file gets an empty window and has to find the file again from inside.

Please open the named files in the main window: `.qsn` files as snapshot backups, any other file as a preset. A running app should bring its window forward. Report missing files on standard error. A command line that contains options should open nothing, because those belong to the executable.

`initialise` receives the command line from JUCE but leaves its parameter unnamed, so whatever follows the executable's name is dropped. `anotherInstanceStarted` has an empty body and drops its argument as well. Those two functions are the only ways a file name can reach the application object, so today a file handed over from outside is lost without a word.

Both functions matter because the platforms deliver files differently. On Windows and Linux, opening a file starts a process with the path among its arguments, and since `moreThanOneInstanceAllowed` returns true, that process keeps running with its own window and sees the path in `initialise`. On macOS the system sends an open event to the one running app, and JUCE passes it on as a call to `anotherInstanceStarted` with the paths in a string, quoted when they contain spaces. One parser can therefore serve both.

The program already has what is needed to show a file without the controller. `LibraryFlow` carries the callbacks `onOpenPreset` and `onOpenBackup`, which the library tab uses to hand a file on. I prefer them to calling `PresetFileFlow::openFile` directly: `MainComponent` offers no accessor for the backup flow, and the callbacks probably also switch to the right tab. The library checks a file before handing it on, whereas I pass it unchecked. The flows are documented to check a file chosen elsewhere themselves, so a bad file should be refused with a reason, but the wiring in `MainComponent` still has to be confirmed. I test the callback for being set before calling it.

The kind of file follows from its extension. Backups are `*.qsn`, and `hasFileExtension` compares without regard to case, so `SET.QSN` counts too. I have no equally firm extension for presets, so I treat everything else as a preset and leave the refusal of a non-preset to the code that reads it. Guessing a list of preset extensions would risk ignoring a valid file silently, which is the very behaviour I want to remove.

For the parsing I use `StringArray::fromTokens` with quoted strings preserved, then `unquoted` on each token. Relative paths are resolved with `getChildFile` on the current working directory, which leaves absolute paths as they are. Empty tokens are skipped, and a file named twice is kept once.

Options need care, because the demo and emulator executables derive from this same class and may read arguments of their own. If I skipped only the tokens that start with a dash, the value after such an option could be mistaken for a file to open. So a single option anywhere makes the whole command line name no files. That is deliberately strict: it costs a user the combination of an option and a file, but it keeps this class from interpreting arguments meant for another reader.

Take a working directory of `/home/ana` and the command line `"My set.qsn" tour.json`. At present `initialise` discards the string and the window opens with neither file. With the change, the parser yields `/home/ana/My set.qsn` and `/home/ana/tour.json`; the first goes to `onOpenBackup` and the second to `onOpenPreset`. With `--fast tour.json` the parser returns an empty array, so nothing opens, exactly as today.

Timing is the other concern. Opening a file can show a refusal or a question about unsaved edits, and the flows return only when their dialogs are over. Doing that inside `initialise` would hold up the end of the start, and inside `anotherInstanceStarted` it would block the system's open event. I therefore post the work with `MessageManager::callAsync`, so that it runs once the message loop gets to it. In `initialise` the call comes last, after the Wine and X11 helpers exist, so any dialog has them working.

Because the work is deferred, the window may be gone by the time it runs, for example when the user closes the app at once. The posted function holds a `SafePointer` to the `MainComponent` and checks it before each file, since a dialog for one file can outlast the window as well. A raw pointer would be wrong here, and capturing the application object would gain nothing.

A path that is not an existing file is reported on `std::cerr` with its full path, and the remaining files are still tried. I considered a message box, but a mistyped path comes from a terminal, where standard error is seen, and a modal box would stall an automated start that passes a stray word. A folder falls into the same case, because `existsAsFile` is false for it. Several files of one kind are opened in turn, so the last one is the one left showing if all are accepted.

When files arrive at a running app, its window may be minimised or behind others, so `anotherInstanceStarted` restores it and brings it to the front before posting the work. It does this only if the string names a file; an empty string still does nothing. Finding the `MainComponent` takes the null check and `dynamic_cast` that `systemRequestedQuit` already contains, so I move those into one small helper and let `systemRequestedQuit` use it. Its behaviour does not change: without a window or a `MainComponent` it goes straight to `quit`, and otherwise it asks `mayQuit` first.

A test should start the application with a `.qsn` path and with a preset path, let the message loop run, and check that `getSnapshotBackup().isOpen()` or `getPresetFile().isOpen()` holds with the right file. Further cases worth pinning down are a quoted path with a space, an option beside a file, a missing file followed by a good one, and a call to `anotherInstanceStarted` on a minimised window. The constructor and the public interface stay as they are, so the executables that derive from this class need no change.

@@ -3,6 +3,66 @@
 #include "widgets/Theme.h"
 
 #include <iostream>
+
+namespace
+{
+    // The window's content, or nullptr while there is no window.
+    MainComponent* contentOf (const juce::DocumentWindow* window)
+    {
+        return window != nullptr ? dynamic_cast<MainComponent*> (window->getContentComponent()) : nullptr;
+    }
+
+    // The files a command line names, relative ones from the working directory.
+    // With an option in it, it is for the executable to read and names none.
+    juce::Array<juce::File> filesNamedIn (const juce::String& commandLine)
+    {
+        juce::Array<juce::File> files;
+        for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        {
+            if (argument.startsWithChar ('-'))
+                return {};
+
+            if (const auto path = argument.unquoted(); path.isNotEmpty())
+                files.addIfNotAlreadyThere (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+        }
+        return files;
+    }
+
+    // Opens the files in turn, as the library tab does: backups by their
+    // extension, any other file as a preset. Each may show dialogs and wait for
+    // them, so the window is looked for again before the next.
+    void openFiles (const juce::Component::SafePointer<MainComponent>& content, const juce::Array<juce::File>& files)
+    {
+        for (const auto& file : files)
+        {
+            if (content == nullptr)
+                return;
+
+            if (! file.existsAsFile())
+            {
+                std::cerr << "There is no file " << file.getFullPathName() << std::endl;
+                continue;
+            }
+
+            const auto& library = content->getLibraryFlow();
+            const auto& openKind = file.hasFileExtension ("qsn") ? library.onOpenBackup : library.onOpenPreset;
+            if (openKind != nullptr)
+                openKind (file);
+        }
+    }
+
+    // Once the message loop gets to it: the caller must not wait for dialogs.
+    void openFilesSoon (MainComponent* content, const juce::Array<juce::File>& files)
+    {
+        if (content == nullptr || files.isEmpty())
+            return;
+
+        juce::MessageManager::callAsync ([target = juce::Component::SafePointer<MainComponent> (content), files]
+        {
+            openFiles (target, files);
+        });
+    }
+}
 
 rawHIDApplication::rawHIDApplication (std::unique_ptr<Platform> platformToUse, const juce::File& fileOfSettings)
     : platform (std::move (platformToUse)),
@@ -16,7 +76,7 @@
 const juce::String rawHIDApplication::getApplicationVersion() { return QUORVELIUM_VERSION; }
 bool rawHIDApplication::moreThanOneInstanceAllowed()          { return true; }
 
-void rawHIDApplication::initialise (const juce::String&)
+void rawHIDApplication::initialise (const juce::String& commandLine)
 {
     settings = std::make_unique<AppSettings> (settingsFile);
     // Before the window opens, so it opens at the size it keeps.
@@ -31,6 +91,8 @@
    #if JUCE_LINUX || JUCE_BSD
     strandedX11Events = std::make_unique<StrandedX11Events>();
    #endif
+
+    openFilesSoon (contentOf (mainWindow.get()), filesNamedIn (commandLine));
 }
 
 void rawHIDApplication::shutdown()
@@ -52,18 +114,27 @@
         std::cerr << saved.getErrorMessage() << std::endl;
 }
 
-void rawHIDApplication::anotherInstanceStarted (const juce::String&)
+void rawHIDApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
+    // Other instances run on their own; this is how macOS hands over files
+    // opened with the app while it runs.
+    const auto files = filesNamedIn (commandLine);
+    if (mainWindow == nullptr || files.isEmpty())
+        return;
+
+    if (mainWindow->isMinimised())
+        mainWindow->setMinimised (false);
+    mainWindow->toFront (true);
+    openFilesSoon (contentOf (mainWindow.get()), files);
 }
 
 void rawHIDApplication::systemRequestedQuit()
 {
     // Whatever runs stops when the window is destroyed after the loop ends;
     // only a firmware update is worth a question first.
-    if (mainWindow != nullptr)
-        if (auto* main = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
-            if (! main->mayQuit())
-                return;
+    if (auto* main = contentOf (mainWindow.get()))
+        if (! main->mayQuit())
+            return;
 
     quit();
 }
